When two sections of the old iSCSI file carry the same tid, both are added to the new configuration under that one number, so one target can silently take the place of another, after which the old file is retired. Users would lose a target in the upgrade.

Sections that share a tid but have different names should each come through as their own target. The first keeps the number, and a later one gets a free tid that no section in the file uses. A section repeating both tid and name of a migrated one is the same target and is migrated once. If no tid is free, log and skip the section.

`MigrateSection` reads the tid of a section with `strtol`, checks that it lies between 1 and `kMaxTid`, and later stores it in `target.tid`. Nothing between those two points asks whether an earlier section already used the same number. The loop in `MigrateIscsiConf` handles sections strictly one after another and passes on only `nameIndex`, so a section has no knowledge of the tids that came before it.

What happens on a collision depends on the function that adds the target. The batch keeps the files in memory, and `ConfFile::Set` replaces a section that already has the given name. If the target section is named after the tid, as is probable, the second target overwrites the first. The call then succeeds, the section counts as done, and the loss leaves no trace. If the function refuses the tid instead, the section ends as `kFailed`, `failed` is set, and the whole migration fails, probably again on every later run. Either outcome is wrong for a file that describes two distinct targets.

Take three readable, complete sections with tids 1, 1 and 2 and the names a, b and c. Today `target.tid` is 1, 1 and 2, so a and b compete for the same entry. With the new code a keeps 1, c keeps 2, and b gets 3, the lowest number that neither the file nor an already migrated target uses. All three survive, and only the target that could not keep its number gets a different one.

That example also shows why one pass is not enough. If b simply took the lowest number not used so far, it would get 2, and c would then be pushed off a tid that was unique in the old file. One duplicate could renumber every section after it. I want a section with a unique tid to keep it whatever its neighbours do, so the tids of the whole file have to be known before the first number is handed out.

So the loop becomes two loops. The first reads each section into its hash, keeps the hash and reserves its tid. The second migrates the kept hashes in the same order and with the same index as before. A section that cannot be allocated or read is still logged and passed over, and it leaves a null pointer in its slot for the second loop to skip. Both loops run inside the open batch, so the file is still read after `Begin` as it is today.

The bookkeeping goes into a small class, `TidTable`, with three sets: the tids that sections of the old file name, the tids that migrated targets hold, and the pairs of old tid and IQN that are done. `Choose` returns the section's own tid while no migrated target holds it. Otherwise it searches from 1 up to `kMaxTid` for a number that is neither reserved nor used. Because a handed-out number is never a reserved one, a later section can lose its tid only to an earlier section that asked for the same tid.

A simpler answer would be to skip the second section with a log line, the way an invalid tid is treated. I reject that because the second target is perfectly usable; only its number clashes. Initiators log in by IQN, so a new tid should not matter to them, while a missing target does. Failing the migration is no better, since the old file stays as it is and the next run probably meets the same clash.

There is one case where giving out a new number would be wrong. `TLIBCFileEnumSection` pushes every section name in file order, but `TLIBCFileGetSection` returns the first section of a given name. A header that occurs twice therefore yields the same content twice, with the same tid and the same name. If I only looked at the tid, the second reading would become an extra target with an identical IQN and path. Such a section has to be recognised as a repeat and skipped.

The repeat check compares the old tid together with the IQN, and it has to use the old tid rather than the assigned one. Suppose tid 1 belongs to a, b also asks for 1 and is moved to 3, and then b's header occurs once more. Comparing b only with the current holder of tid 1, which is a, would show a different name and create b a second time. With the pair of 1 and b recorded, the third section is identified correctly. When two differently headed sections share tid and name but differ in other values, the first one now wins.

I place the repeat check directly after the range check, before any work on the new target starts, so a repeat cannot use up anything or end the run. The choice of the final number comes as late as possible, just before `target.tid` is set and after the device type has been accepted. That way no message announces a new tid for a section that is about to be skipped because of its path.

Naming the two values separately matters. `oldTid` is the number from the file, and `tid` is now the number the target actually gets. The code after the assignment probably builds the LUN id, the access entry, the mapping and the rollback calls from the same local `tid`. If so, they all follow the new number without further change, but I have to check each later use once, because a leftover old number there would tie a LUN to the wrong target.

A tid counts as used only when the section reaches `kDone`. Incomplete sections, or ones with an unknown path, never mark anything, so a complete section after them with the same tid keeps it, exactly as now. They do still reserve their number if it is valid. That is slightly cautious, because a duplicate then avoids a number nobody ends up using, but it keeps the first loop free of any judgement about whether a section is migratable.

If every number up to `kMaxTid`, which is 256, is reserved or used, `Choose` returns 0, the section is logged and the result is `kSkipped`. I prefer this to `kFailed` because the existing code already treats a section without a usable tid as skippable, and one surplus section should not block all the others. Memory is not a concern: all hashes live at the same time instead of one by one, but these are small blocks. An allocation exception ends the run without a commit, and the batch drops its changes when its scope ends.

Tests should pin down the 1, 1, 2 file giving tids 1, 3 and 2, with LUNs and mappings following the new numbers. A file with a repeated header should give one target, and so should a moved section whose header occurs again. A skipped section followed by a complete one with the same tid should leave that tid unchanged. Finally, a file without duplicates should give the same tids and the same order as before, because that is the normal case and must not shift.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal/api_guard.h"
 #include "core/internal/sz_container.h"
@@ -65,10 +68,60 @@
 // end. kNamesExhausted ends it at once.
 enum class SectionResult { kDone, kSkipped, kFailed, kNamesExhausted };
 
+// The tid as the old section gives it; 0 when the key is missing or no number.
+int SectionTid(const TLIBSZHASH *pSection)
+{
+    return static_cast<int>(std::strtol(Value(pSection, "tid"), nullptr, 10));
+}
+
+bool ValidTid(int tid)
+{
+    return tid >= 1 && tid <= kMaxTid;
+}
+
+// The tids of one migration run. Every tid that the old file names is reserved before the first
+// section is migrated, so a section that has to move to another tid never takes the tid of a
+// later one.
+class TidTable {
+public:
+    // Notes a tid that a section of the old file names; invalid ones are ignored.
+    void Reserve(int tid)
+    {
+        if (ValidTid(tid))
+            reserved_.insert(tid);
+    }
+    // Whether a section with this old tid and IQN has been migrated already.
+    bool IsRepeat(int oldTid, const char *szIqn) const { return migrated_.count({oldTid, szIqn}) != 0; }
+    // oldTid itself while no migrated target has it, else the lowest tid that is neither reserved
+    // nor used; 0 when there is none. Example: for old tids 1, 1, 2 the second section gets 3.
+    int Choose(int oldTid) const
+    {
+        if (used_.count(oldTid) == 0)
+            return oldTid;
+        for (int tid = 1; tid <= kMaxTid; ++tid) {
+            if (reserved_.count(tid) == 0 && used_.count(tid) == 0)
+                return tid;
+        }
+        return 0;
+    }
+    // Records that the section of oldTid and szIqn was migrated as tid.
+    void SetMigrated(int oldTid, const char *szIqn, int tid)
+    {
+        used_.insert(tid);
+        migrated_.emplace(oldTid, szIqn);
+    }
+
+private:
+    std::set<int> reserved_;
+    std::set<int> used_;
+    std::set<std::pair<int, std::string>> migrated_;
+};
+
 // Migrates one old section into the open batch; a failure removes what
-// was added for it.
+// was added for it. A section whose tid an earlier target has gets a free
+// one from tids.
 SectionResult MigrateSection(const TLIBSZHASH *pSection, int index, int maxTargets,
-                             int &nameIndex)
+                             int &nameIndex, TidTable &tids)
 {
     for (size_t k = 0; k < std::size(kRequiredKeys); ++k) {
         if (!TLIBCSzHashGetValue(pSection, kRequiredKeys[k])) {
@@ -78,9 +131,15 @@
         }
     }
     const char *szIqn = Value(pSection, "name");
-    int tid = static_cast<int>(std::strtol(Value(pSection, "tid"), nullptr, 10));
-    if (tid < 1 || tid > kMaxTid) {
-        TAVO_LOGERR("Failed, In-Valid tid %d, for %s in %s", tid, szIqn, kOldConf);
+    const int oldTid = SectionTid(pSection);
+    if (!ValidTid(oldTid)) {
+        TAVO_LOGERR("Failed, In-Valid tid %d, for %s in %s", oldTid, szIqn, kOldConf);
+        return SectionResult::kSkipped;
+    }
+    // The same tid and IQN again is the same target, for example a section header that occurs
+    // twice: the first one counts.
+    if (tids.IsRepeat(oldTid, szIqn)) {
+        TAVO_LOGERR("Skip repeated target tid:%d, iqn:%s in %s", oldTid, szIqn, kOldConf);
         return SectionResult::kSkipped;
     }
 
@@ -122,6 +181,16 @@
         TAVO_LOGERR("unknown device type: [%s]", szPath);
         return SectionResult::kSkipped;
     }
+
+    // From here on tid is the number the target gets, which differs from oldTid only when an
+    // earlier target has that one.
+    const int tid = tids.Choose(oldTid);
+    if (tid == 0) {
+        TAVO_LOGERR("Failed to find a free tid for %s in %s, tid %d is already used", szIqn, kOldConf, oldTid);
+        return SectionResult::kSkipped;
+    }
+    if (tid != oldTid)
+        TAVO_LOGERR("tid %d of %s in %s is already used, it gets tid %d", oldTid, szIqn, kOldConf, tid);
 
     target.tid = tid;
     target.fEnabled = IsYes(Value(pSection, "enabled"));
@@ -185,6 +254,7 @@
             TAVO_LOGERR("Failed to RollBack lun lid:%d", lun.lid);
         return SectionResult::kFailed;
     }
+    tids.SetMigrated(oldTid, szIqn, tid);
     return SectionResult::kDone;
 }
 
@@ -224,7 +294,11 @@
     }
     int nameIndex = 1;
     bool failed = false;
-    // A section that cannot be allocated or read is only logged and skipped.
+    // All sections are read first, so that every tid of the old file is reserved before one is
+    // given out. A section that cannot be allocated or read is only logged and skipped; its place
+    // in hashes stays null.
+    TidTable tids;
+    std::vector<tavo::SzHashPtr> hashes(static_cast<size_t>(sections->nItem));
     for (int i = 0; i < sections->nItem; ++i) {
         const char *szSection = TLIBCSzListGet(sections.get(), i);
         tavo::SzHashPtr section(TLIBCSzHashAlloc(1024));
@@ -235,7 +309,13 @@
                         static_cast<unsigned>(TLIBCErrGet()));
             continue;
         }
-        SectionResult r = MigrateSection(section.get(), i, maxTargets, nameIndex);
+        tids.Reserve(SectionTid(section.get()));
+        hashes[static_cast<size_t>(i)] = std::move(section);
+    }
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (!hashes[i])
+            continue;
+        SectionResult r = MigrateSection(hashes[i].get(), static_cast<int>(i), maxTargets, nameIndex, tids);
         if (r == SectionResult::kNamesExhausted)
             return -1;  // the batch is dropped: nothing was written
         if (r == SectionResult::kFailed)
